In the bank and patch dialog, a bank can be entered only as a single number. Synth manuals usually print it as two values, high and low, often in hexadecimal, so the user has to work out high times 128 plus low by hand.

Let the bank field also take such a pair, like 121:3 or 79h:03h, with each half from 0 to 127. The patch names should follow the pair, and choosing a patch should show the resulting bank in the field. While a pair is incomplete or out of range, the patch names should stay put and OK should return the user to the bank field. Single numbers and list entries must work as before.

The dialog reads the bank in two places, and both of them call `m_bank.GetValue()`. `FillPatches` passes that value to `m_patch.Fill` to get the names, and `OnOK` stores it in `m_nBank`. Nothing in this code knows of a bank made of two halves, so the user has to supply the combined number. A manual that says high 121, low 3 leaves the user to compute 121 times 128 plus 3 before the dialog is any help.

I don't know exactly what `CBankCombo::GetValue` returns for text such as "121:3". It probably reads the leading number or gives -1 for no bank, and neither is what the user means. Since `OnOK` takes the bank as it is, that wrong value would go straight into the caller's choice without any sign that something went wrong.

The natural home for this might be `CBankCombo` itself, but that would also change every other user of the combo, and I want to keep the change within this dialog. So I put the reading of the text in a file-local function, `ReadBankText`, which takes the combo and delivers a bank. It starts from `GetValue` and departs from it only when the text really looks like a pair. The class declaration needs no new member, so the callers of `EditBankPatchEvent` and `InsertBankPatchChange` compile as they do today.

The function has three outcomes, not two. `kPlainBank` means that the combo's own reading stands. `kGoodPair` means that both halves are valid and the bank is computed from them. `kBadPair` covers text that is clearly a pair in the making, such as "121:" or "121:200". Folding this third case into the plain one would hand a half-typed pair back to `GetValue`, which is the silent wrong value that I want to avoid.

The rule for recognising a pair has to be narrow, because the same edit field also shows list lines, and their text comes from instrument names. Text counts as a pair only if it holds exactly one colon and otherwise nothing but hexadecimal digits, the letter h and spaces. A name with any other character in it falls out at the first `strspn` check or the second and is read as before. So does text with two colons.

A list line could still happen to look like a pair, for instance if a line were made only of digits and a colon. To guard against that, `ReadBankText` first compares the field's text with the line at `GetCurSel`. If the two are equal, the user has picked that line and `GetValue` decides. If the user selects a line and then types over it, the texts differ, so an old selection index does no harm.

Each half is parsed by `ParseBankHalf`. It drops surrounding spaces, takes a trailing h or H as the mark of hexadecimal, and refuses an empty half, a digit outside the base and any value above 127. The limit is checked after every digit, so a long run of digits cannot overflow the `int`. I ask for the h instead of guessing the base, because "10" is valid in both bases and a guess would be wrong half the time.

Two examples show the arithmetic. For "121:3" the halves are 121 and 3, so the bank becomes 121 * 128 + 3, which is 15491. For "79h:03h" the high half is 7 * 16 + 9, again 121, and the bank is the same 15491. Under the present code both texts go to `GetValue` unchanged, and no line here multiplies anything. The largest pair, "127:127", gives 16383, which fits the 16-bit bank of a patch event and cannot collide with the 0xFFFF that stands for no bank.

Typing arrives as `CBN_EDITCHANGE`, and today each such notice refills the patch list. On the way to "121:3" the text passes through "121:", which names no bank yet. Refilling at that point would show the names of some unrelated bank for one keystroke. I therefore skip the refill while the state is `kBadPair` and keep the names that are already there. Once the low half is valid, the next notice fills the list from the combined bank, with the patch number passed along as it is now.

The user should also see what the pair came to. When a patch is chosen, `OnCommand` checks whether the field holds a valid pair and, if so, calls `m_bank.Fill` with the computed bank, the same call that the browser's result goes through. Doing this during typing would replace the text under the user's fingers, because "121:3" may be on its way to "121:35". The choice of a patch is a moment when the bank is evidently finished. The notice then still goes on to `CGenDialog::OnCommand`, as it does today.

In `OnOK`, a bad pair must not close the dialog. I put the check first, before `m_nMethod` is assigned, so a refused OK leaves all three public values alone. Focus goes to the bank field, which is where the mistake is. I considered a message box, but its text would need a new string resource outside this file, and moving the focus already points at the field. Cancel is untouched, so nobody gets stuck.

The combined number does not depend on the bank-select method. A patch event carries the method and the bank as separate fields, and the dialog already stores them independently of each other. How each method sends a bank of more than 7 bits is decided elsewhere, and a pair gives just what the same number typed by hand would give. It is worth checking that this matches what users of the methods other than 0 expect.

Existing input should behave the same. A plain number contains no colon, so `ReadBankText` returns the `GetValue` result that it started from, and -1 still passes through as no bank. The only additional work is reading the field's text and comparing it with one list line. `FillPatches` gets its bank through the same function, so the names shown and the bank stored cannot disagree about a pair.

Tests should pin down that "121:3" and "79h:03h" both store 15491 after OK, and that "127:127" stores 16383. They should also check that OK with "121:" or "121:128" keeps the dialog open with `m_nBank` unchanged, and that completing the text then lets OK through. One more case should type a valid pair, choose a patch, and confirm that the field no longer holds the pair while the same bank is stored. A plain number and a selected list line belong beside these, to show that their results have not moved.

@@ -4,8 +4,14 @@
  * dialog's public fields and back after OK, and the result goes to the track itself at tick 0 or
  * into a clip at any other tick. Inside the dialog the patch names depend on the port, the channel
  * and the bank shown, so a change of bank refills the patch list.
+ *
+ * The bank field takes a bank number, a line of its list, or a pair "high:low" as synth manuals
+ * print it: two values of 0 to 127, each in decimal or, with an h after it, in hexadecimal. The
+ * pair 121:3, or 79h:03h, is bank 121 * 128 + 3.
  */
 #include "commands/ui/BankPatchDlg.h"
+
+#include <cstring>
 
 #include "commands/resources.h"
 #include "commands/ui/PatchBrowserDlg.h"
@@ -24,6 +30,95 @@
 #include "platform/base/MessageBox.h"
 #include "platform/ui/CtrlDefs.h"
 #include "shell/ui/ClipServices.h"
+
+namespace {
+
+// What the text of the bank field is.
+enum EBankText
+{
+    kPlainBank,   // a number, a list line or any other text that the combo reads itself
+    kBadPair,     // a pair with a half that is missing, malformed or above 127
+    kGoodPair,    // a pair that names a bank
+};
+
+constexpr int kMaxBankHalf = 127;
+// The characters a pair may have on either side of its colon.
+constexpr char kBankHalfChars[] = "0123456789abcdefABCDEFhH ";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// One half of a pair, the characters from psz up to pszEnd: 0 to 127 in decimal, or in
+// hexadecimal with an h after it, with spaces around it allowed. -1 when it is anything else.
+int ParseBankHalf(const char* psz, const char* pszEnd)
+{
+    while (psz < pszEnd && *psz == ' ')
+        ++psz;
+    while (psz < pszEnd && pszEnd[-1] == ' ')
+        --pszEnd;
+    int nBase = 10;
+    if (psz < pszEnd && (pszEnd[-1] == 'h' || pszEnd[-1] == 'H')) {
+        nBase = 16;
+        --pszEnd;
+    }
+    if (psz == pszEnd)
+        return -1;
+    int nValue = 0;
+    for (; psz < pszEnd; ++psz) {
+        const int nDigit = HexDigitValue(*psz);
+        if (nDigit < 0 || nDigit >= nBase)
+            return -1;
+        nValue = nValue * nBase + nDigit;
+        // Checked at each digit, so that a long number cannot overflow.
+        if (nValue > kMaxBankHalf)
+            return -1;
+    }
+    return nValue;
+}
+
+// Reads the bank field. *pBank takes the combo's own value for plain text, the combined number
+// for a good pair and -1 for a bad one.
+EBankText ReadBankText(CBankCombo& bank, int* pBank)
+{
+    *pBank = bank.GetValue();
+    CString strText;
+    bank.GetWindowText(strText);
+    // The line selected in the list is that line, even if its text happens to look like a pair.
+    const int nLine = bank.GetCurSel();
+    if (nLine >= 0) {
+        CString strLine;
+        bank.GetLBText(nLine, strLine);
+        if (std::strcmp(strLine, strText) == 0)
+            return kPlainBank;
+    }
+    const char* pszHigh = strText;
+    const char* pszColon = pszHigh + std::strspn(pszHigh, kBankHalfChars);
+    if (*pszColon != ':')
+        return kPlainBank;
+    const char* pszLow = pszColon + 1;
+    const char* pszEnd = pszLow + std::strspn(pszLow, kBankHalfChars);
+    if (*pszEnd != '\0')
+        return kPlainBank;
+    const int nHigh = ParseBankHalf(pszHigh, pszColon);
+    const int nLow = ParseBankHalf(pszLow, pszEnd);
+    if (nHigh < 0 || nLow < 0) {
+        *pBank = -1;
+        return kBadPair;
+    }
+    *pBank = nHigh * (kMaxBankHalf + 1) + nLow;
+    return kGoodPair;
+}
+
+}  // namespace
 
 CBankPatchDlg::CBankPatchDlg(CSeq* pSeq, CWnd* pParent, EField firstField)
     : CGenDialog(IDD_BANK_PATCH, pParent), m_firstField(firstField)
@@ -64,7 +159,9 @@
 
 void CBankPatchDlg::FillPatches(int nPatch)
 {
-    m_patch.Fill(Instrument(), m_bank.GetValue(), nPatch);
+    int nBank = -1;
+    ReadBankText(m_bank, &nBank);
+    m_patch.Fill(Instrument(), nBank, nPatch);
 }
 
 void CBankPatchDlg::OnBankSelected()
@@ -99,23 +196,40 @@
         return TRUE;
     }
     if (nId == IDC_BANK_PATCH_BANK && nCode == CBN_EDITCHANGE) {
-        FillPatches(m_patch.GetValue());
+        // A pair still being typed names no bank yet: the patch names shown stay until it does.
+        int nBank = -1;
+        if (ReadBankText(m_bank, &nBank) != kBadPair)
+            FillPatches(m_patch.GetValue());
         return TRUE;
     }
     if (nId == IDC_BANK_PATCH_BROWSE && nCode == BN_CLICKED) {
         OnBrowse();
         return TRUE;
     }
+    if (nId == IDC_BANK_PATCH_PATCH && nCode == CBN_SELCHANGE) {
+        // With a patch chosen the bank is settled, so a pair gives way to the bank it names. While
+        // the user types, the field must keep the text as it is.
+        int nBank = -1;
+        if (ReadBankText(m_bank, &nBank) == kGoodPair)
+            m_bank.Fill(Instrument(), nBank);
+    }
     return CGenDialog::OnCommand(wParam, lParam);
 }
 
 void CBankPatchDlg::OnOK()
 {
+    // A bad pair must not pass for "no bank": the dialog stays open, its public fields unchanged,
+    // and the user goes back to the bank field.
+    int nBank = -1;
+    if (ReadBankText(m_bank, &nBank) == kBadPair) {
+        m_bank.SetFocus();
+        return;
+    }
     // A negative value from the method or patch list leaves the caller's value in place. The bank
-    // is taken as it is, because -1 is a real choice there: no bank.
+    // is taken as it was read, because -1 is a real choice there: no bank.
     if (m_method.GetValue() >= 0)
         m_nMethod = m_method.GetValue();
-    m_nBank = m_bank.GetValue();
+    m_nBank = nBank;
     if (m_patch.GetValue() >= 0)
         m_nPatch = m_patch.GetValue();
     CGenDialog::OnOK();
